When the header check refuses a file as not being one of our documents, the result is always the bare code InvalidRecordDeclaration. A file cut short, a database in WAL mode, a foreign application id and a file whose length disagrees with its page count all look the same afterwards, so nobody can tell what is wrong with a document that no longer opens. Each such refusal in checkHeader should leave one informational log line that gives the path and the failed test, with the offending values where there are any. Which files are refused, and the codes callers get, must stay as they are.

checkHeader looks at the first 100 bytes of a file before SQLite sees it, and in three places it answers with error.set(InvalidRecordDeclaration) and returns false. The first covers a file that is too short or a header that cannot be read. The second covers the SQLite text, the page size, the two version bytes, the three payload fractions and the application id. The third covers a length that does not fit the pages. The function knows exactly which comparison failed and then drops that knowledge.

The cause is that the conditions are joined with || and lead to one call that carries only a code. The second condition alone joins five comparisons besides the page size flag and the journal flag. Someone holding a document that no longer opens has to dump its header by hand and repeat the comparisons to learn which one refused it.

StoreError is not the right carrier for the reason. Its detailText and detailCode are documented as belonging to code 90, and every setter replaces the whole report, so filling them for code 47 would change what the error boxes get. StoreError also belongs to another header, and I want no new member there. A log line keeps the error as it is and gives the detail to whoever is diagnosing the file. Qt is already in use here through QByteArray and QStringLiteral, so a QLoggingCategory brings in no new library.

The level should be informational. A refusal is a normal answer of this function, and the caller already gets an error to report, so it is not a fault of the program. A warning could also upset a test run that is set to fail on warnings. With a category of its own, tfx.store.format, the lines can be filtered by the usual Qt rules without touching other output.

Inside checkHeader a small lambda, refuse, writes the line, sets the same code and returns false, so the log and the error cannot drift apart. The joined conditions then become a sequence of separate tests, each with its own phrase. Because every one of them ends in the same code, splitting them changes no result. Only the first failure is logged, which follows the left-to-right order of the present condition. A file that is not SQLite at all is therefore described as such, and not by a meaningless page size taken from its bytes.

Two examples show the difference. A database in WAL mode, with 2 in both header[18] and header[19] and everything before them in order, makes rollbackJournal false and gives InvalidRecordDeclaration today without further word. It will give the same code, and the log will say that its format version bytes are 2 and 2, not 1 and 1. A file of 20480 bytes with 4096-byte pages, a valid count of 4 and no hot journal is also refused now without explanation. Its line will say that the header counts 4 pages of 4096 bytes, but that it has 20480 bytes.

The short file needs some care. Today the size test and the pread share one condition, and pread is not called when the file has fewer than 100 bytes. I keep that order: an empty file is refused with its 0 bytes named, and only a longer one is read. If the read fails, errno has to be saved at once, before any string is built. After a short read errno means nothing, so the line gives 0 for it. The code for a failed read stays InvalidRecordDeclaration, since changing it would be a different decision.

The size test at the end must still be skipped when hotJournal is true, because the length agrees with the header only after the rollback. Both halves therefore repeat that condition. The remainder test runs first, and the page count is compared only when countValid holds, exactly as now. The division stays safe because the page size has already passed its check, and the product stays in 64 bits.

The path goes into the line as the QByteArray that checkHeader receives. QDebug prints it in quotes and escapes bytes outside ASCII, which is less pretty for accented names but shows exactly which name was used and keeps the entry on one line. Apart from the path, the phrases contain only numbers from the file and from the read, so no text stored in the file reaches the log. The application ids are printed in hexadecimal with eight digits, because that is how kApplicationId is written in the source.

A test should take a good document, alter one header value at a time, and expect the same InvalidRecordDeclaration together with the phrase for that value. Useful cases are an empty file, a page size of 5000, version bytes of 2, a zero application id and one extra page at the end. A sound document should produce no line in this category from checkHeader. RecordStore calls checkHeader while opening a document and relies on its boolean and the error, and both keep their meaning.

@@ -4,6 +4,9 @@
 #include "budget/BudgetRecord.h"
 #include "store/DocumentVfs.h"
 #include "store/StoreError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,10 @@
 namespace tfx {
 
 namespace {
+
+// Tells why checkHeader() refuses a file, since the error has one code for many causes. The level is
+// informational: a refusal is an answer to the caller and no fault of the program.
+Q_LOGGING_CATEGORY(lcFormat, "tfx.store.format")
 
 // What marks a file as one of our documents.
 constexpr std::uint32_t kApplicationId = 0x54464F58; // "TFOX"
@@ -152,14 +159,22 @@
         error.setTooLarge(st.st_size);
         return false;
     }
+    // For a file that is not one of our documents: always the same code, and the reason in the log.
+    auto refuse = [&](const QString &why) {
+        qCInfo(lcFormat) << path << "is not a budget document:" << why;
+        error.set(InvalidRecordDeclaration);
+        return false;
+    };
     unsigned char header[100];
     // An empty file is refused here as well, although SQLite would take it for a new, empty
     // database.
-    if (st.st_size < qint64(sizeof header)
-        || ::pread(fd, header, sizeof header, 0) != qint64(sizeof header)) {
-        error.set(InvalidRecordDeclaration);
-        return false;
-    }
+    if (st.st_size < qint64(sizeof header))
+        return refuse(QStringLiteral("its %1 bytes cannot hold a SQLite header").arg(qint64(st.st_size)));
+    const qint64 got = ::pread(fd, header, sizeof header, 0);
+    const int readError = got < 0 ? errno : 0; // a short read sets no errno
+    if (got != qint64(sizeof header))
+        return refuse(
+            QStringLiteral("reading its header returned %1 (errno %2)").arg(got).arg(readError));
     const std::uint32_t rawPageSize = (std::uint32_t(header[16]) << 8) | header[17];
     const std::uint32_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 5000 & 4999 is
@@ -168,12 +183,24 @@
     const bool validPageSize = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     const bool rollbackJournal = header[18] == 1 && header[19] == 1; // not WAL
     // The comparison covers 16 bytes, the closing null of the text included.
-    if (std::memcmp(header, "SQLite format 3", 16) != 0 || !validPageSize || !rollbackJournal
-        || header[21] != 64 || header[22] != 32 || header[23] != 32
-        || bigEndian32(header + 68) != kApplicationId) {
-        error.set(InvalidRecordDeclaration);
-        return false;
-    }
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return refuse(QStringLiteral("it does not begin as a SQLite database"));
+    if (!validPageSize)
+        return refuse(QStringLiteral("its page size is %1").arg(pageSize));
+    if (!rollbackJournal)
+        return refuse(QStringLiteral("its format version bytes are %1 and %2, not 1 and 1")
+                          .arg(int(header[18]))
+                          .arg(int(header[19])));
+    if (header[21] != 64 || header[22] != 32 || header[23] != 32)
+        return refuse(QStringLiteral("its payload fractions are %1, %2 and %3, not 64, 32 and 32")
+                          .arg(int(header[21]))
+                          .arg(int(header[22]))
+                          .arg(int(header[23])));
+    const std::uint32_t applicationId = bigEndian32(header + 68);
+    if (applicationId != kApplicationId)
+        return refuse(QStringLiteral("its application id is 0x%1, not 0x%2")
+                          .arg(applicationId, 8, 16, QLatin1Char('0'))
+                          .arg(kApplicationId, 8, 16, QLatin1Char('0')));
     // A hot journal beside the file means a save was interrupted; SQLite rolls it back on the first
     // read, and the size only agrees with the header after that. Only a journal of our own saves is
     // left to SQLite: whatever else lies there is data from outside, and rolling it back could
@@ -196,11 +223,16 @@
     // With 4096-byte pages and a count of 4 the file must have 16384 bytes; 20480 is refused
     // although it is five whole pages. The product is taken in 64 bits because 65536 pages of
     // 65536 bytes would wrap to 0 in 32.
-    if (!hotJournal
-        && (st.st_size % pageSize != 0 || (countValid && qint64(pageCount) * pageSize != st.st_size))) {
-        error.set(InvalidRecordDeclaration); // truncated, or grown by someone else
-        return false;
-    }
+    // Either refusal means a file that was truncated, or grown by someone else.
+    if (!hotJournal && st.st_size % pageSize != 0)
+        return refuse(QStringLiteral("its %1 bytes are not a whole number of %2-byte pages")
+                          .arg(qint64(st.st_size))
+                          .arg(pageSize));
+    if (!hotJournal && countValid && qint64(pageCount) * pageSize != st.st_size)
+        return refuse(QStringLiteral("its header counts %1 pages of %2 bytes, but it has %3 bytes")
+                          .arg(pageCount)
+                          .arg(pageSize)
+                          .arg(qint64(st.st_size)));
     return true;
 }
 
